The EnclStatus tests find record entries by literal byte offsets such as 124, 148 or 172, so a reader has to redo the arithmetic to learn which element a check means. Several elements are never compared with an expected status at all, for instance the last fan and most of the empty slots. The command 1 checks in these tests should name the element by type and index, state the expected code of every entry they cover, and check all six header counts wherever they check counts. The extended record's checks should name elements the same way. No existing check may be lost.

The status record of command 1 is a 28-byte header followed by 8-byte entries, and the tests reach into it with numbers. In TwoCallsFirstTheSizeThenTheEntries the slots are written as 28 + 8 * k, but from the power supplies on the offsets are plain literals: 124, 132, 140, 148, 164, 172, 180 and 188. A comment says where the power supplies start, and that the fans and then the temperatures follow. Everything else is left to the reader's arithmetic.

That style hides gaps. The fan entries lie at 140, 148 and 156, because 28 + 8 * 14 is 140. The test checks 140 and 148 and then jumps to 164, which is the first temperature sensor. The third fan is never compared with an expected code. The same holds for slots 4 to 11: only the address byte of slot 5 is looked at, and no code is stated for any of them.

The loop at the end of that test does visit all 21 entries, but it only compares each entry's code with the low four bits of its own first byte. Suppose the entry at 156 carries 2 in both places, so an intact fan is reported as failed. The loop sees 2 equal to 2 and passes, and nothing else reads that entry. With an expected list of 1, 2, 1 for the fans, the third comparison is 2 against 1 and the test fails on the right element.

The header checks have a similar hole. TwoHeadersOfOneTypeAreCountedAndLocatedTogether reads the counts at 8 and 12 and the total size, but not the other four counts. The buffer is filled with 0xEE beforehand, so a temperature count that the library forgot to write would be 0xEEEEEEEE at offset 16, and the present lines would not notice. Expecting 0 there catches it, and it costs nothing once one function walks all six counts.

I want one small description of a record: its header size and the number of elements per SES type. Both records place their entries in ascending type order. For command 1 the groups are types 1, 2, 3, 4, 6 and 7, and the extended record continues with 18 and 19. One rule therefore serves both: an entry lies after the header, after all elements of lower types, and after the earlier elements of its own type. The total size is the same sum taken over every type.

For the main enclosure the rule reproduces the literals. The counts 12, 2, 3, 2, 1, 1 put power supply 1 at 28 + 8 * 13 = 132, fan 1 at 28 + 8 * 15 = 148 and temperature sensor 1 at 28 + 8 * 18 = 172, and the size is 28 + 8 * 21 = 196. For the extended record the first voltage sensor lands at 132 + 8 * 21 = 300, which is what the present line computes by hand. The existing checks therefore keep looking at exactly the same bytes.

An obvious alternative is to take the counts from the returned header and locate the entries from them. I reject that, because the test would then follow the library into its own mistakes: a wrong count would move the expected offsets along with the wrong entries. The layout has to come from what the scenario contains, and the header is compared against it as a separate check.

Another alternative is to keep the literals and give them names, one constant per group. That helps the main enclosure only. The pages with two power supply headers, or with device and array device slots together, have different counts and would need constants of their own. A layout made from counts is a single line in each of those tests.

For the codes I prefer a list per type over single comparisons. The helper walks the types that the layout counts, insists that each has a list of matching length, and then compares element by element. Leaving out an element becomes a failure of the test itself instead of a silent omission, which is exactly how the third fan went unchecked. A failure message names the type and the index, where today it shows only an offset expression.

The expected values follow from the scenario. Drives sit in slots 0, 1 and 3 and the one in slot 3 has failed, so the slots read 1, 1, 5, 2 and then eight times 5, the code the test already expects for empty slot 2. The third fan has no status of its own in the scenario, and the simulator's model treats such an element as installed and OK, so it reads 1 like the first. The remaining codes are those the test already states.

ElementsPastTheReceivedPageAreZero can be sharpened in the same way. It only asks that the first nine slot codes are not 0, although the shortened page is the enclosure's own page cut after slot 8. The codes must then be 1, 1, 5, 2 and five times 5. A layout with nine slots describes what arrived, its size of 100 is where the zeros begin, and 196 is where they end. The second half of the test, where the page announces more than it carries, deserves the same nine codes, since cutting the page must not damage what did arrive.

One edge needs care. An index beyond the count of a type does not fail in the offset rule; it simply points into the next group. The list helper never does that, because it checks the length first, and the few direct uses name elements that exist. I also want the size comparison to be fatal before entries are read from a buffer sized by the library's answer, because a short answer would otherwise lead to reads past the end of the vector.

The extended record stays more modest. Its present checks cover one voltage sensor, slot 3, fan 1 and the unfilled current sensors, and I keep those, only addressed by type and index. Its count bytes sit at 5 plus the type, so the loop can run over the layout's own counts, with explicit zeros for types 5 and 23 so that those two comparisons survive. I also repeat the count comparison on the full record, since today only the header-only answer is looked at.

What the tests must pin down afterwards is the old set plus the new comparisons: the fault bit of slot 3, the address of slot 5, the off bit of power supply 1, the raw temperature 75, and the agreement between the code and the first byte for all 21 entries. The only new dependency is the standard map header, which I include directly because the tests now name the type themselves.

@@ -3,9 +3,40 @@
 // wrong elements, stale bytes or bytes that never arrived.
 #include "enclosure_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace encltest;
+
+// Where the entries of a status record belong: 8 bytes each after the header,
+// in ascending order of SES element type. Worked out from the elements the
+// scenario has, never from the record under test.
+struct RecordLayout {
+    size_t header;
+    std::map<uint8_t, uint32_t> counts;  // by SES element type
+
+    size_t At(uint8_t type, size_t index = 0) const {
+        size_t before = index;
+        for (const auto& [t, n] : counts)
+            if (t < type) before += n;
+        return header + 8 * before;
+    }
+    size_t Size() const { return At(0xFF); }
+};
+
+// The six counts of a command 1 header; a type the layout does not name is 0.
+void ExpectCompactCounts(const std::vector<uint8_t>& r, const RecordLayout& want) {
+    const uint8_t types[] = {kSlot, kPs, kFan, kTemp, kAlarm, kEsc};
+    for (size_t g = 0; g < 6; ++g) {
+        const auto it = want.counts.find(types[g]);
+        EXPECT_EQ(Le32(&r[4 + 4 * g]), it == want.counts.end() ? 0u : it->second) << "type " << int(types[g]);
+    }
+}
+
+bool AllZero(const std::vector<uint8_t>& r, size_t from, size_t to) {
+    return std::all_of(r.begin() + from, r.begin() + to, [](uint8_t b) { return b == 0; });
+}
 
 class EnclStatus : public EnclosureTest {
 protected:
@@ -30,43 +61,47 @@
         e.ses.psOff = {1};
     }
     static uint32_t Code(const std::vector<uint8_t>& r, size_t entryAt) { return Le32(&r[entryAt + 4]); }
+    // The code of every element the layout counts, in order within its type.
+    static void ExpectCodes(const std::vector<uint8_t>& r, const RecordLayout& layout,
+                            const std::map<uint8_t, std::vector<uint32_t>>& codes) {
+        for (const auto& [type, n] : layout.counts) {
+            const auto it = codes.find(type);
+            ASSERT_TRUE(it != codes.end()) << "no codes given for type " << int(type);
+            ASSERT_EQ(it->second.size(), n) << "type " << int(type);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_EQ(Code(r, layout.At(type, k)), it->second[k]) << "type " << int(type) << " element " << k;
+        }
+    }
 };
 
-constexpr uint32_t kCompactSize = 28 + 8 * (12 + 2 + 3 + 2 + 1 + 1);
+// Command 1's record for the main enclosure.
+const RecordLayout kMain = {28, {{kSlot, 12}, {kPs, 2}, {kFan, 3}, {kTemp, 2}, {kAlarm, 1}, {kEsc, 1}}};
 
 TEST_F(EnclStatus, TwoCallsFirstTheSizeThenTheEntries) {
     std::vector<uint8_t> hdr(28, 0xEE);
     uint32_t size = 0;
     ASSERT_EQ(Encl(1, kEncl, hdr, 0, 0, &size), 0u);
-    EXPECT_EQ(size, kCompactSize);
-    EXPECT_EQ(Le32(&hdr[0]), kCompactSize);
-    const uint32_t counts[] = {12, 2, 3, 2, 1, 1};
-    for (size_t g = 0; g < 6; ++g) EXPECT_EQ(Le32(&hdr[4 + 4 * g]), counts[g]) << g;
+    EXPECT_EQ(size, kMain.Size());
+    EXPECT_EQ(Le32(&hdr[0]), kMain.Size());
+    ExpectCompactCounts(hdr, kMain);
     for (const auto& c : Sent(0x1C)) EXPECT_NE(c.cdb[2], 2) << "page 2 read for a header-only call";
 
     std::vector<uint8_t> rec(size, 0xEE);
     ASSERT_EQ(Encl(1, kEncl, rec, 0, 0, &size), 0u);
-    EXPECT_EQ(size, kCompactSize);
-    // Slots from 28: the drives in them.
-    EXPECT_EQ(Code(rec, 28 + 8 * 0), 1u);
-    EXPECT_EQ(Code(rec, 28 + 8 * 1), 1u);
-    EXPECT_EQ(Code(rec, 28 + 8 * 2), 5u);  // empty
-    EXPECT_EQ(Code(rec, 28 + 8 * 3), 2u);  // failed drive
-    EXPECT_EQ(rec[28 + 8 * 3 + 3] & 0x40, 0x40);  // fault sensed
-    EXPECT_EQ(rec[28 + 8 * 5 + 1], 5);  // slot address
-    // Power supplies from 28 + 8 x 12, fans after them, then temperatures.
-    EXPECT_EQ(Code(rec, 124), 1u);
-    EXPECT_EQ(Code(rec, 132), 7u);  // switched off
-    EXPECT_EQ(rec[132 + 3] & 0x10, 0x10);
-    EXPECT_EQ(Code(rec, 140), 1u);
-    EXPECT_EQ(Code(rec, 148), 2u);  // the failed fan
-    EXPECT_EQ(Code(rec, 164), 1u);
-    EXPECT_EQ(rec[172 + 2], 75);  // 55 degrees C
-    EXPECT_EQ(Code(rec, 172), 3u);
-    EXPECT_EQ(Code(rec, 180), 1u);  // alarm
-    EXPECT_EQ(Code(rec, 188), 1u);  // controller electronics
+    ASSERT_EQ(size, kMain.Size());
+    ExpectCompactCounts(rec, kMain);
+    ExpectCodes(rec, kMain, {{kSlot, {1, 1, 5, 2, 5, 5, 5, 5, 5, 5, 5, 5}},  // drives in 0, 1 and 3, the last failed
+                             {kPs, {1, 7}},                                  // 1 switched off
+                             {kFan, {1, 2, 1}},                              // 1 failed
+                             {kTemp, {1, 3}},                                // 1 at its high warning
+                             {kAlarm, {1}},
+                             {kEsc, {1}}});
+    EXPECT_EQ(rec[kMain.At(kSlot, 3) + 3] & 0x40, 0x40);  // fault sensed
+    EXPECT_EQ(rec[kMain.At(kSlot, 5) + 1], 5);  // slot address
+    EXPECT_EQ(rec[kMain.At(kPs, 1) + 3] & 0x10, 0x10);  // switched off
+    EXPECT_EQ(rec[kMain.At(kTemp, 1) + 2], 75);  // 55 degrees C
     // Status code is bits 0..3 of the first byte, whatever the other bits.
-    for (size_t k = 0; k < 21; ++k) EXPECT_EQ(Code(rec, 28 + 8 * k), rec[28 + 8 * k] & 0x0Fu) << k;
+    for (size_t at = kMain.At(kSlot); at < kMain.Size(); at += 8) EXPECT_EQ(Code(rec, at), rec[at] & 0x0Fu) << at;
 }
 
 TEST_F(EnclStatus, CommandErrors) {
@@ -90,13 +125,10 @@
     std::vector<uint8_t> rec(2048, 0xEE);
     uint32_t size = 0;
     ASSERT_EQ(Encl(1, kEncl, rec, 0, 0, &size), 0u);
-    EXPECT_EQ(Le32(&rec[8]), 2u);
-    EXPECT_EQ(Le32(&rec[12]), 2u);
-    EXPECT_EQ(size, 28u + 8 * 4);
-    EXPECT_EQ(Code(rec, 28), 1u);
-    EXPECT_EQ(Code(rec, 36), 3u);
-    EXPECT_EQ(Code(rec, 44), 2u);
-    EXPECT_EQ(Code(rec, 52), 2u);
+    const RecordLayout want = {28, {{kPs, 2}, {kFan, 2}}};
+    EXPECT_EQ(size, want.Size());
+    ExpectCompactCounts(rec, want);
+    ExpectCodes(rec, want, {{kPs, {1, 3}}, {kFan, {2, 2}}});
 }
 
 // A status page shorter than the configuration promises: the elements that
@@ -111,16 +143,18 @@
     SetRaw(kEncl, 2, page);
     std::vector<uint8_t> rec(2048, 0xEE);
     ASSERT_EQ(Encl(1, kEncl, rec), 0u);
-    for (size_t k = 0; k < 9; ++k) EXPECT_NE(Code(rec, 28 + 8 * k), 0u) << k;
-    EXPECT_TRUE(std::all_of(rec.begin() + 28 + 8 * 9, rec.begin() + kCompactSize, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(rec[kCompactSize], 0xEE) << "written past the record's size";
+    const RecordLayout arrived = {28, {{kSlot, 9}}};
+    ExpectCodes(rec, arrived, {{kSlot, {1, 1, 5, 2, 5, 5, 5, 5, 5}}});
+    EXPECT_TRUE(AllZero(rec, arrived.Size(), kMain.Size()));
+    EXPECT_EQ(rec[kMain.Size()], 0xEE) << "written past the record's size";
 
     // The same page announcing more than it carries is cut where it ends.
     page[3] = 0xFF;
     SetRaw(kEncl, 2, page);
     std::fill(rec.begin(), rec.end(), 0xEE);
     ASSERT_EQ(Encl(1, kEncl, rec), 0u);
-    EXPECT_TRUE(std::all_of(rec.begin() + 28 + 8 * 9, rec.begin() + kCompactSize, [](uint8_t b) { return b == 0; }));
+    ExpectCodes(rec, arrived, {{kSlot, {1, 1, 5, 2, 5, 5, 5, 5, 5}}});
+    EXPECT_TRUE(AllZero(rec, arrived.Size(), kMain.Size()));
 }
 
 TEST_F(EnclStatus, GenerationChangeReadsThePairOnceMore) {
@@ -134,7 +168,7 @@
     for (const auto& c : Sent(0x1C)) (c.cdb[2] == 1 ? page1 : page2) += 1;
     EXPECT_EQ(page2, 2u);
     EXPECT_EQ(page1, 4u);  // configuration and subenclosure count, twice
-    EXPECT_EQ(Code(rec, 148), 2u);
+    EXPECT_EQ(Code(rec, kMain.At(kFan, 1)), 2u);
 
     SetRaw(kEncl, 2, stale);
     EXPECT_EQ(Encl(1, kEncl, rec), QX_ERR_INVALID_FW_DATA);
@@ -151,32 +185,33 @@
     std::vector<uint8_t> rec(2048, 0xEE);
     uint32_t size = 0;
     ASSERT_EQ(Encl(1, kEncl, rec, 0, 0, &size), 0u);
-    EXPECT_EQ(size, 28u + 16);  // the vendor type adds nothing
-    EXPECT_EQ(Le32(&rec[4]), 2u);
-    EXPECT_EQ(Code(rec, 28), 2u);  // device slot elements over the array device slots
-    EXPECT_EQ(Code(rec, 36), 3u);
+    const RecordLayout want = {28, {{kSlot, 2}}};
+    EXPECT_EQ(size, want.Size());  // the vendor type adds nothing
+    ExpectCompactCounts(rec, want);
+    ExpectCodes(rec, want, {{kSlot, {2, 3}}});  // device slot elements over the array device slots
 }
 
 TEST_F(EnclStatus, ExtendedRecord) {
     std::vector<uint8_t> hdr(132, 0xEE);
     uint32_t size = 0;
     ASSERT_EQ(Encl(5, kEncl, hdr, 0, 0, &size), 0u);
-    const uint32_t want = 132 + 8 * (12 + 2 + 3 + 2 + 1 + 1 + 2 + 1);
-    EXPECT_EQ(size, want);
-    const std::pair<int, int> counts[] = {{1, 12}, {2, 2}, {3, 3}, {4, 2}, {5, 0}, {6, 1}, {7, 1}, {18, 2}, {19, 1}, {23, 0}};
-    for (auto [t, n] : counts) EXPECT_EQ(hdr[5 + t], n) << "type " << t;
+    const RecordLayout want = {132, {{kSlot, 12}, {kPs, 2}, {kFan, 3}, {kTemp, 2}, {5, 0}, {kAlarm, 1},
+                                     {kEsc, 1}, {kVolt, 2}, {kCurr, 1}, {kArraySlot, 0}}};
+    ASSERT_EQ(size, want.Size());
+    for (const auto& [t, n] : want.counts) EXPECT_EQ(hdr[5 + t], n) << "type " << int(t);
 
     std::vector<uint8_t> rec(size, 0xEE);
     ASSERT_EQ(Encl(5, kEncl, rec), 0u);
-    const size_t volt = 132 + 8 * 21;  // after types 1..17
+    for (const auto& [t, n] : want.counts) EXPECT_EQ(rec[5 + t], n) << "type " << int(t);
+    const size_t volt = want.At(kVolt);
     // 12.00 V is 0x04B0, big-endian on the page, little-endian in the entry.
     EXPECT_EQ(rec[volt + 2], 0xB0);
     EXPECT_EQ(rec[volt + 3], 0x04);
     EXPECT_EQ(Code(rec, volt), 1u);
-    EXPECT_EQ(Code(rec, 132 + 8 * 3), 2u);  // slot 3: failed drive
-    EXPECT_EQ(Code(rec, 132 + 8 * (12 + 2 + 1)), 2u);  // fan 1
+    EXPECT_EQ(Code(rec, want.At(kSlot, 3)), 2u);  // failed drive
+    EXPECT_EQ(Code(rec, want.At(kFan, 1)), 2u);  // the failed fan
     // Current sensors are counted, not filled.
-    EXPECT_TRUE(std::all_of(rec.begin() + volt + 16, rec.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(rec, want.At(kCurr), want.Size()));
 }
 
 class SecondarySubenclosures : public EnclosureTest {
